The checks on an accepted plan in the description fuzzer are repetitive, and they hide which promise was broken. Device IDs, roles, record IDs and names each have their own set, and the verdict on all four shares one condition with the device count. When that condition fails, the trap does not say which part was at fault. The checks on an image and its name, and on the device ID and cache flag, are joined in the same way. Please make these checks tell such promises apart and drop the repetition, including in how the input is split. Which inputs trap must not change.

`CheckPlan` keeps four sets side by side: `setIDs`, `setRoles`, `setRecords` and `setNames`. Each one is declared, filled inside the device loop, and compared with `uiDevices` in a condition further down. The same idea, that no two devices share a key, is therefore spread over three places and written four times. Anyone who adds a fifth key has to touch all three places, and a forgotten comparison would silently leave that key unchecked.

The bigger practical problem is the combined condition. `fuzz::Require` ends the run with `__builtin_trap()` and carries no message, so the calling line is the main clue in a crash. At present one call covers the minimum count, the maximum count and all four comparisons. Whoever looks at the crash has to replay the input in a debugger just to learn which of them failed.

`CheckDevice` has the same weakness on a smaller scale. One `Require` joins the image size with the terminator of `acFRUName`, and another joins the device ID with the rule that a database-only device is cached. These promises have nothing to do with each other. The condition on `vecRecovery` is different: its two halves form one promise, "empty or exactly the FRU's size", so it stays as it is.

For the keys I want one small function template that takes the devices and a callable, collects the callable's results in a set, and returns whether the set is as large as the vector. The set's element type follows from the callable's return type. That lets one body serve the `u8` device ID, the `u16` record ID, the combined role and the name as a `std::string`. The function returns a `bool` and leaves the `Require` to `CheckPlan`, so that each key has a calling line of its own. If the trap sat inside the helper, the four cases would share a line again, at least in the innermost frame.

I considered keeping the single loop and testing the result of each `insert` right there. That would be short, but it would still need four sets and four nearly identical statements, and it would mix comparisons between devices with checks of a single device. Walking the devices once more for each key costs next to nothing, because an accepted plan must have no more than `FRU_DEVICE_TBL_MAX` of them, which is 100.

The callables return values, not references. The table entry and the device information are packed structures, so a reference to the 16-bit `usSDRRecordID` could be misaligned. The lambdas use plain `auto` deduction, which copies the member. For the name, the lambda has to build a `std::string` explicitly; otherwise the set would hold pointers and compare addresses, and two equal names would look different.

Take two devices that both have component type 1 and instance 2, with everything else different. Today both contribute 0x102 to `setRoles`, whose size is then 1 while `uiDevices` is 2, and the trap fires in the condition that also covers the count, IDs, records and names. Afterwards the role callable gives 0x102 twice, the helper compares 1 with 2 and returns false, and the trap fires at the call about roles. The input is still a finding, and the line now names the cause.

The order needs a little care. The device loop still runs first, with one `EntityList` passed through in plan order, because `LocatorRecord` depends on the devices before it. The comparisons between devices come after the loop, as their verdicts do now. One effect is that the names are turned into strings only after `CheckDevice` has confirmed their terminators, whereas today `setNames` takes each name just before that check. An empty plan passes the helper trivially, since zero keys equal zero devices, so the separate check that there is at least one device has to stay.

The chip checks deserve a function of their own. Inside the `bHasEeprom` branch, `ChipName` is called twice in one condition, first to test for emptiness and then to look for a slash. Asking once and keeping the string is simpler, and the two tests can stay together because both describe a usable chip name. `Holds` remains the separate check that the EEPROM contents include the image at its offset. The locator check just below uses a bare 5 and a bare 4, which are really one fact: a five-byte header whose last byte is the length of the body. A named constant beside `LONGEST_LOCATOR` can express both without changing the sum.

The check on the configuration from `EepromConf` is a disjunction of two negations wrapped around a string built in the middle of the call. "If there is such a file, it must parse" reads more directly as an `if` with a named string inside. A plan without that file is still accepted without parsing anything, and a text that `ParseJsonText` discards still traps.

In `LLVMFuzzerTestOneInput`, the position of the zero byte is first clamped to the text's size with `std::min` and then compared with that size to recover the "not found" case. Keeping the result of `find` as it comes avoids the round trip. For the bytes `{}`, a zero and `ab`, `uiEnd` is 2 both before and after, so the description is `{}` and the file `c` holds `ab`. For `{}` alone, `uiEnd` is 2 today and becomes `std::string::npos`; `substr(0U, uiEnd)` still gives the whole text, and `c` is still empty. When the zero is the last byte, `substr` starts exactly at the end, which is allowed and gives an empty string.

No separate test is needed, because this code is itself a check. What has to hold is that every condition survives with the same bounds, and replaying a corpus before and after should give the same verdict for each input. It is also worth breaking one promise on purpose, for example by letting a callable return a constant for a plan of two devices, to confirm that the trap lands on the intended line. The functions called from the library keep their arguments, so nothing outside this code has to follow.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t LONGEST_LOCATOR = 64U; // bytes of an SDR
+constexpr size_t LOCATOR_HEADER = 5U;   // bytes ahead of its body; the last one is the body's length
 
 // Where the description lies, and the files beside it.
 class Desk
@@ -42,6 +43,16 @@
     const fuzz::Folder m_stFolder;
 };
 
+// Whether no two devices have the same key; fnKey gives a device's.
+template <typename KEY> bool AreToldApart(const std::vector<DEVICE_PLAN_S> &vecDevices, KEY fnKey)
+{
+    std::set<decltype(fnKey(vecDevices.front()))> setKeys;
+    for (const DEVICE_PLAN_S &stDevice : vecDevices) {
+        setKeys.insert(fnKey(stDevice));
+    }
+    return setKeys.size() == vecDevices.size();
+}
+
 bool Holds(const std::vector<u8> &vecChip, const DEVICE_PLAN_S &stDevice)
 {
     const size_t uiStart = stDevice.stInfo.usStartOffset;
@@ -50,47 +61,57 @@
                       vecChip.begin() + static_cast<long>(uiStart));
 }
 
+// The chip has a name that a file can have, and it holds the device's image.
+void CheckChip(const CONTROLLER_PLAN_S &stPlan, const DEVICE_PLAN_S &stDevice)
+{
+    const std::string strChip = ChipName(stDevice);
+    fuzz::Require(!strChip.empty() && strChip.find('/') == std::string::npos);
+    fuzz::Require(Holds(EepromContents(stPlan, stDevice), stDevice));
+}
+
 void CheckDevice(const CONTROLLER_PLAN_S &stPlan, const DEVICE_PLAN_S &stDevice, EntityList &stEntities)
 {
     const FRU_DEVICE_INFO_S &stInfo = stDevice.stInfo;
-    fuzz::Require(stDevice.vecImage.size() == stInfo.usSize &&
-                  memchr(stInfo.acFRUName, 0, sizeof(stInfo.acFRUName)) != nullptr);
+    fuzz::Require(stDevice.vecImage.size() == stInfo.usSize);
+    fuzz::Require(memchr(stInfo.acFRUName, 0, sizeof(stInfo.acFRUName)) != nullptr);
     fuzz::Require(stDevice.vecRecovery.empty() || stDevice.vecRecovery.size() == stInfo.usSize);
-    fuzz::Require(stDevice.stEntry.ucDeviceID == stInfo.ucDeviceID &&
-                  (stInfo.ucDatabaseOnly == 0U || stDevice.bCached));
+    fuzz::Require(stDevice.stEntry.ucDeviceID == stInfo.ucDeviceID);
+    fuzz::Require(stInfo.ucDatabaseOnly == 0U || stDevice.bCached);
     if (stDevice.bHasEeprom) {
-        fuzz::Require(!ChipName(stDevice).empty() && ChipName(stDevice).find('/') == std::string::npos);
-        fuzz::Require(Holds(EepromContents(stPlan, stDevice), stDevice));
+        CheckChip(stPlan, stDevice);
     }
     const FRU_SDR_S stSdr = LocatorRecord(stDevice, stEntities);
-    fuzz::Require(size_t{5U} + stSdr.aucData[4] <= LONGEST_LOCATOR);
+    fuzz::Require(LOCATOR_HEADER + stSdr.aucData[LOCATOR_HEADER - 1U] <= LONGEST_LOCATOR);
 }
 
 void CheckPlan(const CONTROLLER_PLAN_S &stPlan)
 {
-    std::set<u32> setIDs;
-    std::set<u32> setRoles;
-    std::set<u32> setRecords;
-    std::set<std::string> setNames;
+    const std::vector<DEVICE_PLAN_S> &vecDevices = stPlan.vecDevices;
     EntityList stEntities;
-    for (const DEVICE_PLAN_S &stDevice : stPlan.vecDevices) {
-        setIDs.insert(stDevice.stEntry.ucDeviceID);
-        setRoles.insert(stDevice.stEntry.ucComponentType * 0x100U + stDevice.stEntry.ucInstance);
-        setRecords.insert(stDevice.stEntry.usSDRRecordID);
-        setNames.insert(stDevice.stInfo.acFRUName);
+    for (const DEVICE_PLAN_S &stDevice : vecDevices) {
         CheckDevice(stPlan, stDevice, stEntities);
     }
-    const size_t uiDevices = stPlan.vecDevices.size();
-    fuzz::Require(uiDevices >= 1U && uiDevices <= FRU_DEVICE_TBL_MAX && setIDs.size() == uiDevices &&
-                  setRoles.size() == uiDevices && setRecords.size() == uiDevices &&
-                  setNames.size() == uiDevices);
+    fuzz::Require(!vecDevices.empty() && vecDevices.size() <= FRU_DEVICE_TBL_MAX);
+    fuzz::Require(AreToldApart(vecDevices, [](const DEVICE_PLAN_S &stDevice) {
+        return stDevice.stEntry.ucDeviceID;
+    }));
+    fuzz::Require(AreToldApart(vecDevices, [](const DEVICE_PLAN_S &stDevice) {
+        return stDevice.stEntry.ucComponentType * 0x100U + stDevice.stEntry.ucInstance;
+    }));
+    fuzz::Require(AreToldApart(vecDevices, [](const DEVICE_PLAN_S &stDevice) {
+        return stDevice.stEntry.usSDRRecordID;
+    }));
+    fuzz::Require(AreToldApart(vecDevices, [](const DEVICE_PLAN_S &stDevice) {
+        return std::string(stDevice.stInfo.acFRUName);
+    }));
     for (const CONF_FILE_S &stFile : stPlan.vecConfFiles) {
         fuzz::Require(!stFile.strPath.empty() && stFile.strPath[0] == '/');
     }
     const std::optional<CONF_FILE_S> optConf = EepromConf(stPlan);
-    fuzz::Require(
-        !optConf.has_value() ||
-        !ParseJsonText<Json>(std::string(optConf->vecBytes.begin(), optConf->vecBytes.end())).is_discarded());
+    if (optConf.has_value()) {
+        const std::string strConf(optConf->vecBytes.begin(), optConf->vecBytes.end());
+        fuzz::Require(!ParseJsonText<Json>(strConf).is_discarded());
+    }
 }
 
 } // namespace
@@ -102,8 +123,8 @@
 {
     static const Desk DESK;
     const std::string strText(pucData, pucData + uiSize);
-    const size_t uiEnd = std::min(strText.find('\0'), strText.size());
-    (void)DESK.Put("c", uiEnd == strText.size() ? "" : strText.substr(uiEnd + 1U));
+    const size_t uiEnd = strText.find('\0');
+    (void)DESK.Put("c", uiEnd == std::string::npos ? "" : strText.substr(uiEnd + 1U));
     try {
         CheckPlan(ReadPlan(DESK.Put("description.json", strText.substr(0U, uiEnd))));
     } catch (const Error &) {
